The archive fault tests can pass, or fail without saying why, when something is wrong. A single record after the failed import counts as proof that the first import survived, whichever record it is. The verdict on that import is given while the file-size limit still applies, so its message can be lost from a log file. A file that cannot be read compares as unchanged, and a test file that was not set up properly is blamed on the archive or leaves a database connection behind. The tests should prove what they claim and report failures clearly.

These two tests guard the promise that matters most for a measurement archive: a refused file is not touched, and a failed write leaves the archive as it was. A test of that kind is only worth its run time if it fails when the promise is broken and then says what broke. Reading the checks with that in mind, I find several spots where one passes for the wrong reason or where its report goes astray.

The most serious one is at the end of the full-disk test. After reopening, it expects Check to be empty and Count to be 1, and the comment concludes that the first import stayed. A count does not show that. Suppose a faulty rollback dropped the record of a.txt, with readings 450 and 451 on day 14, and kept the first line of big.txt, with readings 100, 200 and 300 on day 1. Count still returns 1, and as long as the remaining record is sound in itself, Check probably has nothing to report.

The cure is to ask which record is there. I keep the line of the first import in a variable, fetch up to two records after the reopen, require exactly one, and compare its Line with what was imported. ArchivedRecord documents Line as the record line byte for byte as it came in, so exact equality is a fair demand. In the example above, the comparison sets a three-reading line against the two-reading one and fails. It cannot match by accident, because every line of the big import carries three readings. Count and Check stay, since they cover separate calls.

The second problem is where the big import is judged. Both FAIL and the EXPECT_EQ on error.Code run inside the scope of FileSizeLimit, and that class sets RLIMIT_FSIZE, which applies to the whole process and not just to the archive file. If standard output is redirected to a regular file, the failure text is subject to the same limit. Take an archive of 48 KiB: the limit is then 112 KiB, and a test log that has already reached 200 KiB cannot grow. The test still counts as failed, but the text that explains the failure does not reach the log.

So only the import itself should run under the limit. I record the code of the ArchiveError in an optional inside the block and judge it once the block has closed and the old limit is back. An empty optional means that the import fitted, which keeps its present message and still ends the test there. An optional is better than a preset code such as CannotOpen, because a preset code would make a successful import look like some other error. An exception of another type still leaves the block as it does today, and the destructor of FileSizeLimit restores the limit on the way out.

The third weakness is Content. It opens a stream and copies its buffer into a string without looking at whether either step worked. A file that cannot be opened gives an empty string, and two such reads compare equal, so the check that the open wrote nothing passes without having seen a byte. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the ostringstream afterwards covers both a file that did not open and one that is empty. None of the three files is meant to be empty, so demanding content is right here. I use a non-fatal EXPECT because the function returns a value, and a fatal assertion needs a void function.

The same test also trusts its own preparation. The record file is written through a temporary stream whose state is dropped, and the four bytes at offset 3 of the damaged archive are written without a check. If that second write does not take effect, damaged.sqlite is still a genuine archive. OpenArchive then rightly opens it, and the test reports "opened" as though the archive code were at fault. Flushing each stream and asserting that it is good places the blame on the setup, where it belongs. The flush matters because a short write to a file stream normally sits in the buffer until the stream is closed, and the destructor reports nothing.

The foreign database has a related flaw in its failure path. Its two ASSERT_TRUE checks return from the test in the middle of the block, which skips removeDatabase, and a failed CREATE TABLE skips db.close as well. The connection named "foreign" then stays registered in the process, and a repeated run of the test adds the same name again. I collect the outcome of opening and creating the table in one bool, let the block close the handle, remove the connection, and only then assert. The short-circuit keeps the statement from running on a database that did not open, and the QSqlQuery is still a temporary that is gone before db.close.

I considered a small guard class for the connection, but one test with one connection does not justify it, and the existing block already gives the handle the right lifetime. I also considered importing another record once the limit is lifted, to show that the archive recovers. That is a different promise from the one this test names, so I leave it out.

No expectation on the archive becomes weaker. NotAnArchive is still expected for the three files, WriteFailed for the big import, and a clean Check and a count of one after the reopen. The comment above the reopen has to change, because it credits the single record with proving that the first import stayed. It should say that the comparison of the line proves this.

With a sound archive and a working temporary folder, the tests should pass as before: the streams are good after their flush, the three files have content, and the fetched line equals the imported one. What differs is the outcome when something goes wrong. A setup that did not take effect is named as such, a wrong surviving record is caught, and the verdict on the big import is written when the limit can no longer cut it off.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ArchiveTestSupport.h"
@@ -19,6 +20,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting nothing sets failbit: without this, two failed reads would compare as equal and
+    // pass for an unchanged file. No file these tests compare is empty.
+    EXPECT_TRUE(text.good()) << path << " is empty or cannot be read";
     return text.str();
 }
 
@@ -38,7 +42,11 @@
     TempFolder folder;
     // A record file, an archive with its header broken, and another program's SQLite database.
     const auto text = folder.Path() / "records.txt";
-    std::ofstream(text, std::ios::binary) << "@Import Data@\r\n";
+    {
+        std::ofstream out(text, std::ios::binary);
+        out << "@Import Data@\r\n";
+        ASSERT_TRUE(out.flush().good()) << text << " was not written";
+    }
     const auto damaged = folder.Path() / "damaged.sqlite";
     {
         SqlArchive archive({damaged.string()});
@@ -52,18 +60,22 @@
         // stops reading as a database.
         patch.seekp(3);
         patch << "XXXX";
+        // Unpatched, the file is a genuine archive, and opening it would be no fault.
+        ASSERT_TRUE(patch.flush().good()) << damaged << " was not damaged";
     }
     const auto foreign = folder.Path() / "foreign.sqlite";
+    bool foreignMade = false;
     {
         auto db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         db.setDatabaseName(QString::fromStdString(foreign.string()));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE other (x INTEGER)"));
+        foreignMade = db.open() && QSqlQuery(db).exec("CREATE TABLE other (x INTEGER)");
         db.close();
     }
     // Qt wants a connection removed only after every QSqlDatabase handle on it is gone, hence the
-    // closed block above.
+    // closed block above. The outcome is asserted after the removal, so a failure leaves no
+    // connection behind.
     QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(foreignMade) << foreign << " was not made";
     for (const auto& path : {text, damaged, foreign}) {
         const std::string before = Content(path);
         EXPECT_EQ(OpenError({path.string()}), ArchiveErrorCode::NotAnArchive) << path;
@@ -74,30 +86,39 @@
 TEST(ArchiveFile, FullDiskFailsTheImportAndKeepsWhatItHeld) {
     ArchivePlace place(Backend::Sqlite);
     auto archive = OpenArchive(place.Location());
-    archive->Import(FileSource("a.txt"), Inputs({Line(14, 0, {450, 451})}), {}, "");
+    // Two readings, where every line of the big import has three: the two cannot be confused.
+    const std::string first = Line(14, 0, {450, 451});
+    archive->Import(FileSource("a.txt"), Inputs({first}), {}, "");
     std::vector<std::string> many;
     // The day cycles through 1 to 28 and the first reading through 100 to 899; the pair first
     // repeats after 5600 lines, so all 5000 lines differ.
     for (int i = 0; i < 5000; ++i)
         many.push_back(Line(1 + i % 28, 0, {static_cast<uint16_t>(100 + i % 800), 200, 300}));
+    std::optional<ArchiveErrorCode> failure;
     {
         const auto size = std::filesystem::file_size(place.Location().Text);
         // Only 64 KiB may be added to the file, so a write is expected to fail partway through the
         // 5000-line import.
         FileSizeLimit limit(size + 64 * 1024);
+        // The limit holds for every file of the process, a log that takes the test's output
+        // included, so the outcome is only noted here and judged once the limit is lifted.
         try {
             archive->Import(FileSource("big.txt"), Inputs(many), {}, "");
-            FAIL() << "the import fitted";
         } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.Code, ArchiveErrorCode::WriteFailed);
+            failure = error.Code;
         }
     }
-    // Closing first makes the reopen read only what reached the file: a clean Check and a single
-    // record show the failed import left nothing and the first import stayed.
+    ASSERT_TRUE(failure.has_value()) << "the import fitted";
+    EXPECT_EQ(*failure, ArchiveErrorCode::WriteFailed);
+    // Closing first makes the reopen read only what reached the file. A count of one alone could
+    // be a record of the failed import; its line shows that it is the first import that stayed.
     archive.reset();
     auto reopened = OpenArchive(place.Location());
     EXPECT_TRUE(reopened->Check().empty());
     EXPECT_EQ(reopened->Count({}), 1);
+    const auto held = reopened->Fetch({}, 0, 2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().Line, first);
 }
 
 }  // namespace
